A control can opt out of focus navigation with the dynamic property `keepKeys`, but it is all or nothing. A spin box or date edit that needs Up and Down to step its value must also give up Enter as the way to the next field.

Let `keepKeys` also take the text "arrows", which keeps just Up and Down, or "enter", which keeps just Return and Enter, in any letter case. As today, the property should cover the widgets inside the one that carries it. `true`, `false` and other values must behave as they do now.

`handleKey` deals with four keys that can move the focus: Return, Enter, Down and Up. Before it moves anything, it walks from the focused widget up through its parents and gives up if it meets a multi-line editor, an item view or a widget whose `keepKeys` property converts to true. That conversion is the whole test, and the pressed key plays no part in it. The property therefore either leaves all four keys to navigation or keeps all four.

That is awkward for controls that have their own use for only one pair. A `QSpinBox` or a date edit steps its value with Up and Down, while Enter means little to it, and the user of a form probably expects Enter to go to the next field. Without the property, Down leaves the spin box instead of lowering the value. With the property set to true, stepping works, but Enter no longer moves on. The opposite wish exists too: a field may want Enter for itself and still let the arrows navigate.

The simplest remedy would be to add `QAbstractSpinBox` to the type checks in the loop. I decide against it because it would change the arrow keys for the spin boxes in every window that moves the focus, and the main window and the popup dialogs both construct the filter with focus movement enabled. Someone may rely on Down leaving such a field. The choice belongs to the individual control, and `keepKeys` is already the place where a control states it. Extending its accepted values also needs no new member or constructor argument, so the callers stay as they are.

A second property for the partial case is possible, but then two properties could contradict each other on one widget. I prefer one property with two additional meanings: "arrows" for Up and Down, and "enter" for Return and Enter. The check moves into a small helper, `keepsKey`, which takes the widget and the key. It first applies the same `toBool` conversion as today, so an unset property, `false`, and the texts "false" and "0" still keep nothing. Only then does it look at the text, and anything other than the two new words still keeps all four keys.

Take a spin box with `keepKeys` set to "arrows", in a window where movement is enabled and the tag is 0. At present the text converts to true, so both Down and Enter make `handleKey` return false, and the focus stays for both. With the new check, `keepsKey` gives true for Down, so that key is still left to the spin box. For Enter it gives false, so the walk continues to the parents and, if none of them objects, the focus moves to the next control. With "enter" on a line edit the results swap: Return is left alone, and Down navigates.

The two words do already have an effect today, since any non-empty text apart from "0" and "false" counts as true. A control that happens to carry "arrows" or "enter" would thus change behaviour, which is exactly what is asked for, and other texts do not change. `toBool` ignores letter case when it compares a text with "false", so I compare the new words without regard to case as well. Otherwise "Arrows" would silently keep all four keys, which would be hard to notice.

Because the helper is called for each widget on the walk, a container marked "arrows" covers the fields inside it. If an inner widget says "arrows" and its container says "enter", both apply, and all four keys are kept. The walk stops before the window `w_`, so a value on the window itself has no effect, as now. The push button rule follows the loop and stays in force: a push button marked "arrows" still receives Enter, because that later check returns false for it.

The recording of Down happens before any of this, in `*dn_ = k == Qt::Key_Down`, so a Down press that the control keeps still sets the flag. The test for Return and Enter is needed in three places now: the early exit, the push button rule and the new helper. I give it a name, `isEnterKey`, with a matching `isArrowKey`, so that the pairs the property refers to are defined once. The comment at the top should list the accepted values, since a property name in a string is otherwise hard to discover.

A test should put a spin box between two line edits and check that "arrows" lets Down change the value without moving the focus, while Enter reaches the second line edit. It should repeat this with the property on a surrounding container and with "enter" on a line edit. Regression cases belong there too: `true` keeps all four keys, `false` and "false" keep none, and an unknown text such as "all" keeps all four.

@@ -4,6 +4,13 @@
  * handleKey. handleKey records in the shared flag whether Down is pressed and may move the focus
  * along the focus chain. The tag and the flag are caller-owned pointers that are dereferenced on
  * every key, so they must outlive the filter.
+ *
+ * A control keeps its keys from moving the focus through the dynamic property keepKeys:
+ *   true      keeps Return, Enter, Up and Down
+ *   "enter"   keeps just Return and Enter, so Up and Down still move the focus
+ *   "arrows"  keeps just Up and Down, so Return and Enter still move the focus
+ * The property also covers the widgets inside the one that carries it. It is not read from the
+ * window itself.
  */
 #include "core/KeyNav.h"
 
@@ -15,7 +22,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 TKeyNav::TKeyNav(QWidget* AWindow, bool AMoveFocus, int* ATag, bool* AIsDnKey)
@@ -50,22 +59,42 @@
     return false;
 }
 
+namespace {
+
+bool isEnterKey(int AKey) { return AKey == Qt::Key_Return || AKey == Qt::Key_Enter; }
+
+bool isArrowKey(int AKey) { return AKey == Qt::Key_Up || AKey == Qt::Key_Down; }
+
+// Tells whether the keepKeys property of this one widget keeps AKey from moving the focus.
+bool keepsKey(const QWidget* AWidget, int AKey) {
+    const QVariant keep = AWidget->property("keepKeys");
+    // unset, false and the texts "false" and "0" keep nothing
+    if (!keep.toBool()) return false;
+    const QString keys = keep.toString();
+    if (keys.compare(QLatin1String("enter"), Qt::CaseInsensitive) == 0) return isEnterKey(AKey);
+    if (keys.compare(QLatin1String("arrows"), Qt::CaseInsensitive) == 0) return isArrowKey(AKey);
+    // true and any other text keep every key that moves the focus
+    return true;
+}
+
+} // namespace
+
 bool TKeyNav::handleKey(QWidget* AFocus, QKeyEvent* AKey) {
     const Qt::KeyboardModifiers mods = AKey->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier) return false;
     const int k = AKey->key();
     *dn_ = k == Qt::Key_Down;
     if (!move_ || *tag_ != 0) return false;
-    if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Down && k != Qt::Key_Up)
-        return false;
+    if (!isEnterKey(k) && !isArrowKey(k)) return false;
     if (QApplication::activePopupWidget() || !AFocus) return false;
+    // a container's keepKeys counts for the controls inside it as well
     for (QWidget* p = AFocus; p && p != w_; p = p->parentWidget())
         if (qobject_cast<QPlainTextEdit*>(p) || qobject_cast<QTextEdit*>(p) ||
-            qobject_cast<QAbstractItemView*>(p) || p->property("keepKeys").toBool())
+            qobject_cast<QAbstractItemView*>(p) || keepsKey(p, k))
             return false;
     // push buttons take Enter; check boxes and radio buttons pass it on
     if (qobject_cast<QAbstractButton*>(AFocus) && !qobject_cast<QCheckBox*>(AFocus) &&
-        !qobject_cast<QRadioButton*>(AFocus) && (k == Qt::Key_Return || k == Qt::Key_Enter))
+        !qobject_cast<QRadioButton*>(AFocus) && isEnterKey(k))
         return false;
     if (auto* cbx = qobject_cast<QComboBox*>(AFocus); cbx && cbx->view()->isVisible()) return false;
     QWidget* target = k == Qt::Key_Up ? AFocus->previousInFocusChain() : AFocus->nextInFocusChain();
